A sign-out can start while another one, or a sign-in, is still going on. If an unauthorised call fails while the sign-out confirmation is open, a second confirmation appears over it. If one fails while a sign-in waits, the user is signed out in the middle of it and a second sign-in starts inside the first. A leftover request can also sign out a user who has just signed in. We want one confirmation at a time, no sign-out or second sign-in during a sign-in, and no leftover request acting afterwards. Ordinary sign-out, refusal and quitting should stay as they are.

Today logout() looks at one thing only, the mode. When nextMode() is ImageSetMode it calls signOut() at once; in the other modes it calls beginConfirmationSheet(). It does not ask whether a confirmation is already open, or whether a sign-out or sign-in is running. Two sources call it: the Logout menu item and the step that presentError() queues when the filter's verdict has signOut set.

The filter does protect against one kind of repetition. It keeps a requested sign-out pending until signOutDidFinish(), so many unauthorised calls that fail together yield one verdict with signOut set. That protection covers only requests that come from the filter. A sign-out from the menu leaves the pending flag false, so the next unauthorised error still gets a fresh verdict and queues another logout().

Take a user who is keying, so nextMode() is 1, and who chooses Logout. A sheet opens. While it is open, a background call fails as unauthorised and presentError() queues logout(). Under the present lines nextMode() is still 1, so beginConfirmationSheet() runs a second time. If the user answers 1 to the first sheet, signOut() runs and leads into login(). Answering 1 to the second sheet then signs out whoever has just signed in. Under the new lines the second call finds that the question is open and returns, so there is one sheet and its answer settles both requests.

The second case is the sign-in itself. loginUserWithError() blocks its caller while it shows a wait window or a dialog, so it almost certainly runs a nested event loop, and steps queued with VUKAsyncWork::later() can run inside that loop. Suppose the mode is 0 and an unauthorised error is presented at that point. Today the queued logout() goes straight to signOut(), which calls logoutUser() in the middle of the sign-in and then calls login() again. If the inner sign-in succeeds and the outer one returns false, the window is shown and then terminate() is called. With the change, logout() sees that a sign-in is running, drops the request and leaves the outer sign-in alone.

What is missing is a record of where the change of user stands, so I introduce a small SessionStep with four values: Settled, AskingToSignOut, SigningOut and SigningIn. A single busy flag would not be enough, because the right response differs. While the question is open, the request should wait for the answer; during a sign-out or a sign-in, it should be dropped. The switch in logout() names all four steps, so each response can be read in one place.

The step has to belong to each VUKApplicationCore. A static variable would be shared by every core in the process, and a program or test that makes several cores would let one block another. The class is a QObject, so a dynamic property gives each instance its own value without altering its declaration. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is Settled. No initialisation is needed in the constructor.

Sign-out and sign-in nest, because signOut() ends by calling login(). SessionStepScope therefore remembers the step it found and puts it back when it ends. During a full sign-out the step goes from Settled to SigningOut, then to SigningIn, back to SigningOut and finally to Settled. The early return in login() tests for SigningIn alone, so the call from signOut() still goes through, while a second sign-in inside the first does not.

The question cannot use that scope, since beginConfirmationSheet() may return long before the user answers. I set AskingToSignOut before the call and set Settled as the first act of the callback. This also works for a host that answers synchronously, inside the call. It does rely on the host running the callback exactly once, including for Escape; the prompts promise this for their alerts, but the host's own path through them still has to be checked. A callback that never came would leave later sign-out requests waiting.

Dropping a request must not leave the filter pending. If it did, the next unauthorised error would produce no sign-out at all, and a user with a dead session would be stuck. So the dropped branch of logout() calls signOutDidFinish(). While the question is open I do not call it, because both outcomes of the callback already report the end: signOut() does so itself, and a refusal does so directly.

The third case is a matter of timing. An unauthorised error may be presented late in a sign-in, so that its queued step runs only after login() has returned and the step is Settled again. Today that step signs out the new user. I close this from both ends: a successful sign-in calls signOutDidFinish(), and the queued step calls logout() only if isSignOutPending() is still true. The same test retires a step that was overtaken by a sign-out from the menu. In the ordinary case the flag is still set when the step runs, so a lone unauthorised error signs the user out as it does now.

There is a cost to this. If a call made with the new credentials is refused before login() returns, its request is dropped along with the stale ones, because the filter's flag does not say which user an error concerned. I accept that, because the next unauthorised call gets a fresh verdict and signs the user out then. The alternative is to defer requests until the sign-in is over, and that would throw out a user who has just typed valid credentials because of a failure from the previous session.

A failed sign-in needs the same care. If its own error is an unauthorised one, presentError() queues a logout() and login() goes on to terminate(). Should the event loop turn once more before the program ends, that step would open another sign-in. Calling signOutDidFinish() after the presentation makes the queued step do nothing. The error is still presented before terminate(), and a failure without an error still ends with nothing shown.

The scopes also write to the core after login() has called terminate(), where today nothing more is touched on that path. I expect terminate() to leave the core alive until the event loop ends, but I would rather not depend on it. SessionStepScope therefore holds a QPointer and skips the restoring step when the core is gone.

Tests should pin down each path with a host that stores the callback and a session whose loginUserWithError() can process events. With the question open, an unauthorised error must leave the sheet count at 1, and answering 0 must leave isSignOutPending() false, so that a later error asks again. With an error presented inside the sign-in, logoutUser() must not be called and loginUserWithError() must be entered once, whether events are processed during the sign-in or only after it. A sign-out that is confirmed and then repeated must still work both times, which shows that the step returns to Settled.

@@ -2,7 +2,9 @@
  * Runs the program's life from launch through sign-in and sign-out to quit, acting on screen
  * through the host and on modes through the window core. Launch and sign-out both end in login(),
  * which either shows the window or terminates. Errors pass through one filter, whose verdict can
- * queue a logout(), so sign-out must report its end back to that filter.
+ * queue a logout(), so sign-out must report its end back to that filter. Such a request can
+ * arrive while the user is being asked, signed out or signed in; the session step tells logout()
+ * and login() so, and neither starts a second time.
  */
 #include "VUKApplicationCore.h"
 
@@ -18,8 +20,52 @@
 #include "VUKWindowControllerCore.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where the change of user stands. Events are served while the user is asked and while a sign-in
+// waits, so another request can arrive before the step is over.
+enum class SessionStep { Settled, AskingToSignOut, SigningOut, SigningIn };
+
+// A dynamic property of the core, so that each core keeps its own; unset, it reads as Settled.
+constexpr char SessionStepProperty[] = "sessionStep";
+
+SessionStep sessionStep(const QObject &core)
+{
+    return static_cast<SessionStep>(core.property(SessionStepProperty).toInt());
+}
+
+void setSessionStep(QObject &core, SessionStep step)
+{
+    core.setProperty(SessionStepProperty, static_cast<int>(step));
+}
+
+// Holds a step for a scope, then puts back the step before it, since a sign-out contains a
+// sign-in. A core that is gone by then is left alone.
+class SessionStepScope {
+public:
+    SessionStepScope(QObject &core, SessionStep step) : m_core(&core), m_before(sessionStep(core))
+    {
+        setSessionStep(core, step);
+    }
+    ~SessionStepScope()
+    {
+        if (m_core)
+            setSessionStep(*m_core, m_before);
+    }
+    SessionStepScope(const SessionStepScope &) = delete;
+    SessionStepScope &operator=(const SessionStepScope &) = delete;
+
+private:
+    QPointer<QObject> m_core;
+    SessionStep m_before;
+};
+
+} // namespace
 
 VUKApplicationCore::VUKApplicationCore(VUKUserDefaults &defaults, const VUKBundle &bundle, VUKOnlineSession *online,
     VUKReviewFeedbackSource *feedback, VUKWindowControllerCore &window, VUKApplicationHost &host, QObject *parent)
@@ -51,6 +97,10 @@
 
 void VUKApplicationCore::login()
 {
+    // The sign-in under way decides; a second one must not start inside it.
+    if (sessionStep(*this) == SessionStep::SigningIn)
+        return;
+    const SessionStepScope signingIn(*this, SessionStep::SigningIn);
     if (!m_online || !m_online->isSignInAvailable()) {
         m_host.showWindow();
         m_mainWindowShown = true;
@@ -58,6 +108,9 @@
     }
     VUKError error;
     if (m_online->loginUserWithError(&error)) {
+        // A sign-out asked for before or during the sign-in must not hit the user who has just
+        // signed in; a call that is still unauthorised asks again.
+        m_errorFilter.signOutDidFinish();
         m_host.showWindow();
         m_mainWindowShown = true;
         return;
@@ -65,17 +118,35 @@
     // A sign-in can fail without an error; the program then ends with nothing shown.
     if (error)
         presentError(error);
+    // The program ends here, so a sign-out that the error asked for must not start a new sign-in.
+    m_errorFilter.signOutDidFinish();
     m_host.terminate();
 }
 
 void VUKApplicationCore::logout()
 {
+    switch (sessionStep(*this)) {
+    case SessionStep::Settled:
+        break;
+    case SessionStep::AskingToSignOut:
+        // The answer to the open question serves this request too, and reports to the filter.
+        return;
+    case SessionStep::SigningOut:
+    case SessionStep::SigningIn:
+        // The user is already being changed. The request is dropped and the filter told, so that
+        // an unauthorised call after the sign-in can ask again.
+        m_errorFilter.signOutDidFinish();
+        return;
+    }
     if (m_window.nextMode() == VUKWindowControllerCore::ImageSetMode) {
         signOut();
         return;
     }
+    // Set before the question is put, because the host may answer before the call returns.
+    setSessionStep(*this, SessionStep::AskingToSignOut);
     m_host.beginConfirmationSheet(
         VUKBundle::text("ProceedLogout"), VUKBundle::text("ConfirmClose"), [this](int returnCode) {
+            setSessionStep(*this, SessionStep::Settled);
             // Both outcomes must tell the filter that the sign-out is over: signOut() does it
             // itself, a refusal does it here.
             if (returnCode == 1)
@@ -87,11 +158,13 @@
 
 void VUKApplicationCore::signOut()
 {
+    const SessionStepScope signingOut(*this, SessionStep::SigningOut);
     if (m_online)
         m_online->logoutUser();
     // Set before selectNextTab(), which takes no argument and so depends on the mode stored here.
     m_window.setNextMode(VUKWindowControllerCore::ImageSetMode);
     m_window.selectNextTab();
+    // A sign-in in login() reports once more, for the calls that fail while it waits.
     m_errorFilter.signOutDidFinish();
     // The signed-out user's sets and greeting do not stay on the screen
     // behind the sign-in, and a sign-in that fails or is cancelled now ends
@@ -108,8 +181,13 @@
     if (verdict.presented)
         m_host.showError(verdict.presented);
     // On a later pass of the event loop, after the presentation has returned.
-    if (verdict.signOut)
-        VUKAsyncWork::later(this, [this] { logout(); });
+    if (verdict.signOut) {
+        VUKAsyncWork::later(this, [this] {
+            // A sign-out or sign-in that ended in the meantime has settled the request.
+            if (m_errorFilter.isSignOutPending())
+                logout();
+        });
+    }
 }
 
 bool VUKApplicationCore::applicationShouldTerminate()
